The region-data tests mostly prove that the encoder and the decoder agree with each other. If both swapped two coordinates or changed the byte order in the same way, the rectangle comparisons would still pass, yet shapes already stored by a window would come back wrong. The tests should also fix where the coordinates and the bounds sit and how their bytes are ordered, including negative values and values wider than one byte. A known sequence of bytes should be checked in both directions, for region data and for its length-prefixed stored form. No library behaviour should change.

The negative-coordinate test encodes one rectangle, decodes the result at once and compares rectangles. The encoded bytes are never held in a variable, so nothing in that test says what they look like. The two-rectangle test does inspect single bytes, such as `bytes[8]` for the count and `bytes[12]` for the size of the rectangle data. The coordinates, however, are again compared only after they have passed through `decodeRegionData`.

This leaves a gap, because a round trip is blind to any mistake that both directions share. Suppose the encoder writes top before left and the decoder reads them in that same order. The rectangle {-5, -7, -1, -2} still decodes to itself, and the present check passes. The same holds if both sides switch to big-endian integers for the coordinates. This matters because `core/region_data.h` describes the layout as the form in which a window stores its outline, so older bytes have to keep their meaning.

The remedy is to compare against bytes that do not come from the encoder. I want one complete sample written out by hand: a 32-byte header that includes the bounds, followed by a single rectangle. The encoder has to produce exactly those bytes, and the decoder has to turn them back into the rectangle and the bounds. A shared mistake then fails in both directions, since neither function supplies the expected value for the other.

The sample needs coordinates that reveal swaps. I choose {1, 0x100, 0x10203, 0x1020304}, where the four values differ and need one, two, three and four bytes respectively. In little-endian order they become 1, 0, 0, 0, then 0, 1, 0, 0, then 3, 2, 1, 0, and finally 4, 3, 2, 1. The rectangle is also well formed, because right is greater than left and bottom is greater than top. With a single rectangle the bounds equal the rectangle, so the same sixteen bytes appear twice, once in the header and once after it.

That repetition is also the sample's weak point: it cannot tell a computed union from a copy of the first rectangle, and it says nothing about rectangle order. The two-rectangle test is the right place for both questions. Its rectangles start at offsets 32 and 48, and the bounds fill the last 16 bytes of the header, from offset 16. There the bounds should read {3, 53, 239, 171}, which matches neither input rectangle.

For those offsets I prefer a small local reader, `rectAt`, to two more long byte lists. It assembles each integer from four bytes by shifting and never calls the decoder, so it remains an independent witness. Copying the memory straight into a `Rect` would be shorter, but it would tie the expected value to the byte order of the machine running the tests. Using `at` for the byte access means that an offset outside the vector throws, which the test framework reports as a failure, instead of reading past the end.

Negative values deserve literal bytes as well. As a 32-bit two's complement number, -5 is 0xfffffffb, so the byte at offset 32 must be 0xfb and the one at offset 35 must be 0xff. With the top-before-left mistake described above, offset 32 would hold 0xf9, the low byte of -7, and the new check fails where the old one passes. With big-endian integers it would hold 0xff, which fails too. A size assertion of 48 bytes goes first, so that the indexing is safe. I also read the bounds in that test, because an all-negative rectangle would expose a union that wrongly starts from zero.

The stored form gets the same treatment. One rectangle makes 48 bytes of region data, so the expected stored bytes are 48, 0, 0, 0 followed by the sample. Writing the whole prefix out fixes its byte order, and it agrees with the hostile-length test, which treats index 3 as the most significant byte when it promises 4 GiB. Both the encoding and the decoding of this form are compared with the hand-written sequence.

The existing assertions all keep their place. The negative test still decodes and still compares the rectangles, only from a named `bytes` variable. The opening comment should also explain why literal bytes stand beside the round trips; otherwise a later reader may take them for duplication and drop them.

These expectations rest on the documented contract: a little-endian layout, a bounding box computed from the rectangles, and a 4-byte length prefix. I see no need to touch the library for them. What they add is an early failure if someone later reorders the fields on both sides at once, a change that would otherwise look harmless in the tests.

@@ -4,12 +4,42 @@
  * mask. The decoders return an empty optional on malformed input, so refusal tests only check that
  * nothing comes back. An empty stored shape decodes to an engaged but empty vector, which is not a
  * failure.
+ *
+ * Saved shapes rest on the byte layout, so it is also compared with bytes written out by hand. A
+ * round trip alone would miss a mistake that the encoder and the decoder share.
  */
 #include "core/region_data.h"
 
 #include <gtest/gtest.h>
 
 using core::Rect;
+
+namespace {
+
+// One rectangle and its region data, written out by hand. The coordinates take one to four bytes
+// and all differ, so swapped fields or a changed byte order show.
+const Rect kLayoutRect{1, 0x100, 0x10203, 0x1020304};
+const std::vector<uint8_t> kLayoutBytes{
+    32, 0, 0, 0, // header size
+    1,  0, 0, 0, // type: rectangles
+    1,  0, 0, 0, // rectangle count
+    16, 0, 0, 0, // size of the rectangle data
+    1,  0, 0, 0, 0, 1, 0, 0, 3, 2, 1, 0, 4, 3, 2, 1, // bounds
+    1,  0, 0, 0, 0, 1, 0, 0, 3, 2, 1, 0, 4, 3, 2, 1, // the rectangle
+};
+
+// Reads left, top, right and bottom from the 16 bytes at offset, without using the decoder.
+Rect rectAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  auto valueAt = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+  };
+  return {valueAt(offset), valueAt(offset + 4), valueAt(offset + 8), valueAt(offset + 12)};
+}
+
+} // namespace
 
 TEST(RegionData, EncodesHeaderCountsAndBoundsAndDecodesBack) {
   std::vector<Rect> rects{{3, 53, 10, 54}, {5, 54, 239, 171}};
@@ -21,6 +51,10 @@
   EXPECT_EQ(bytes[8], 2);
   // 32 here is the size of the rectangle data, two rectangles of 16 bytes each.
   EXPECT_EQ(bytes[12], 32);
+  // The bounds fill the last 16 bytes of the header; the rectangles follow in the order given.
+  EXPECT_EQ(rectAt(bytes, 16), (Rect{3, 53, 239, 171}));
+  EXPECT_EQ(rectAt(bytes, 32), rects[0]);
+  EXPECT_EQ(rectAt(bytes, 48), rects[1]);
   auto decoded = core::decodeRegionData(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rects, rects);
@@ -29,9 +63,24 @@
   EXPECT_EQ(decoded->bounds, (Rect{3, 53, 239, 171}));
 }
 
+TEST(RegionData, LayoutMatchesBytesWrittenByHand) {
+  EXPECT_EQ(core::encodeRegionData({kLayoutRect}), kLayoutBytes);
+  auto decoded = core::decodeRegionData(kLayoutBytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rects, std::vector<Rect>{kLayoutRect});
+  EXPECT_EQ(decoded->bounds, kLayoutRect);
+}
+
 TEST(RegionData, NegativeCoordinatesSurviveTheRoundTrip) {
   std::vector<Rect> rects{{-5, -7, -1, -2}};
-  auto decoded = core::decodeRegionData(core::encodeRegionData(rects));
+  auto bytes = core::encodeRegionData(rects);
+  ASSERT_EQ(bytes.size(), 32u + 16);
+  // In two's complement, -5 is 0xfffffffb, stored with its low byte first.
+  EXPECT_EQ(bytes[32], 0xfb);
+  EXPECT_EQ(bytes[35], 0xff);
+  // The bounds of a single rectangle are that rectangle; they do not stretch to the origin.
+  EXPECT_EQ(rectAt(bytes, 16), rects[0]);
+  auto decoded = core::decodeRegionData(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rects, rects);
 }
@@ -65,6 +114,14 @@
   auto empty = core::decodeStoredShape({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(StoredShape, LayoutIsTheLengthFollowedByTheRegionBytes) {
+  // 48 bytes of region data: the 32-byte header and one rectangle of 16 bytes.
+  std::vector<uint8_t> expected{48, 0, 0, 0};
+  expected.insert(expected.end(), kLayoutBytes.begin(), kLayoutBytes.end());
+  EXPECT_EQ(core::encodeStoredShape(kLayoutBytes), expected);
+  EXPECT_EQ(core::decodeStoredShape(expected), kLayoutBytes);
 }
 
 TEST(StoredShape, HostileLengthsAreRefused) {
